The comment at the top of the larkspur-cli check test promises that get, at least for missing keys, is tested on random files against the plain reference, but the random run never calls get. A get that misread a UTF-16 file, or printed something other than what a set just wrote, would get past it.

Please have get's answers for keys in named sections checked against the reference on random files, with and without --default. Also check them in each encoding and line end the test writes, and after each successful set of a named key. A get must leave the file, its backup and the history untouched.

The comment above TestCliCheck lists --check, --diff, remove, remove-section and get's missing keys, and says all of them run on random files against a plain reference, the file's lines as a list. For get that is not true. The random loop runs a command with --check and then for real, sorts the outcome into failed, unchanged or changed, and never asks get anything. I want the comment to become true, and to cover found values as well as missing keys.

The gap matters most after a set. When the write exits with 0, the loop goes straight to the question of whether the bytes changed. Take the command set, A, k, =y on a file where it succeeds. Today the test is satisfied if the check foretold the exit code and the change fits what was printed. Nothing asks whether the new line reads back as =y. With the new check, get for A and k must exit with 0 and print =y followed by a newline.

I put that question before the test of `changes`, so it covers both outcomes. If the set changed the file, get must see the new value. If it changed nothing, the value must already have been there, and get must print it all the same. The second case is worth having because a set that wrongly decides there is nothing to do would otherwise look like a clean no-op.

The read-back is limited to a non-empty section and a non-empty key. What an empty name means to get is probably a matter of its own, and I do not want this test to decide it by accident. A set that fails is already handled above that point, where the loop requires an untouched footprint and continues, so it never reaches get.

For random files without a write, I need a reference for values. The helper that finds the line for remove returns a position, and I could cut the value out of that line. That would also claim that get prefers the first of several records with the same name. This is likely, but the test states it only for remove. So `referenceValues` collects all the values that the named section holds for the key, and get must print one of them.

When the list has one entry, which is the simple case, the expectation is exact. When it is empty, the key is missing. For a file with the two lines [A] and m=x=y, asking for A and m gives a list with the single value x=y, because the value begins after the first equals sign. Get must then print x=y and a newline. Asking the same file for B and m gives an empty list, so get must exit with 1, print nothing on standard output and say something on standard error.

The comparison of names follows the rule the reference already uses, which is upper case on both sides and no trimming. A section named with a leading blank is therefore a different section from the one without it. I ask for both spellings in the random run, because mixing them up is an easy mistake for a reader to make.

Each question is asked twice, once plainly and once with --default none. The comment on the existing get test says that missing is not empty and that --default stands in. On a missing key the second run must exit with 0 and print none. On a key that is there, it must print the same as the plain run, including when the value is empty. I keep both runs in `getFault`, which returns a description of what went wrong, so that the calling test can report the section, key and file along with it.

I do not compare the text of the error on random files. A random file can hold several near misses at once, and which of them get names is not something the reference knows. Requiring a non-empty message is enough here. Exact wording belongs in a test with a fixed file, where only one near miss is possible.

The random run uses 25 files and asks for four sections and three keys in each, which makes 300 questions and 600 processes. Section C is there so that a section that may have no header at all is asked for too. After the questions for one file, the footprint must equal the one taken before them, since get is a reading command and has no business with the file's time, its backup or the history.

Random input can quietly stop reaching a case, so I count held and missing keys and require both to occur. I leave these limits at more than zero. The seed is fixed, so the counts do not vary from run to run, but a tighter number would be a guess on my part and would say nothing about get. The read-backs in the first loop get a counter for the same reason, beside `changed`, `unchanged` and `failed`.

Chance also does not guarantee that each encoding meets each line end with a key that is really there. A small fixed test does that. It writes one text with CRLF, LF and lone CR line ends, each as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16, which makes nine files. In each it asks for a value with an equals sign inside, an empty value, the same key in a second section, and a key that the second section lacks. The expected values are written out there rather than taken from the reference, so a mistake shared by get and `referenceValues` would still show.

That test needs UTF-16 bytes, and `randomFile` already builds them with a QStringEncoder and the two-byte mark. I move those two steps into `utf16Bytes` and call it from both places, so the mark and the encoding are spelled once. The call to random.bounded that decides on UTF-16 stays where it is, and so does the later one for the UTF-8 mark. The sequence of random numbers is therefore the same, and the first loop keeps the files it has today.

No existing check is dropped or loosened. The limits on `changed`, `unchanged` and `failed` stay at 40, 20 and 20, with the read-back count joined to them and shown in the message. The cost is time: one more process for each successful set of a named key, 600 for the random files and 72 for the fixed ones. That is about as much again as the first loop already spends, which seems fair for a command that scripts probably rely on more than any other.

@@ -11,9 +11,9 @@
 #include <memory>
 #include <sys/stat.h>
 
-// larkspur-cli's --check, --diff, remove and remove-section and get's
-// missing keys, through the process interface, on random files against a
-// plain reference: the file's lines as a list.
+// larkspur-cli's --check, --diff, remove, remove-section and get, through
+// the process interface, on random files against a plain reference: the
+// file's lines as a list.
 class TestCliCheck : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,54 @@
         }
         return -1;
     }
+    // The values a named section holds for a key, in file order: what follows
+    // the first "=" of each such line. None means that the key is missing.
+    static QStringList referenceValues(const QList<Line> &lines, const QString &section, const QString &key)
+    {
+        QStringList values;
+        bool in = false;
+        for (const Line &line : lines) {
+            if (isHeader(line.text)) {
+                in = line.text.mid(1, line.text.size() - 2).toUpper() == section.toUpper();
+                continue;
+            }
+            const qsizetype equals = line.text.indexOf(u'=');
+            if (in && equals >= 0 && line.text.left(equals).toUpper() == key.toUpper())
+                values.append(line.text.mid(equals + 1));
+        }
+        return values;
+    }
+    // What is wrong with get's answers, plain and with --default, for a key
+    // that has `values` in its section; empty when they are right. Of several
+    // values any one will do.
+    QByteArray getFault(const QString &file, const QString &section, const QString &key,
+                        const QStringList &values) const
+    {
+        auto told = [](const Result &result) -> QByteArray {
+            return QByteArray::number(result.code) + " " + result.out + result.err;
+        };
+        const QStringList args{QStringLiteral("get"), file, section, key};
+        const Result plain = run(args);
+        const Result fallback = run(args + QStringList{QStringLiteral("--default"), QStringLiteral("none")});
+        if (values.isEmpty()) {
+            if (plain.code != 1 || !plain.out.isEmpty() || plain.err.isEmpty())
+                return "missing key: " + told(plain);
+            if (fallback.code != 0 || fallback.out != "none\n")
+                return "missing key with --default: " + told(fallback);
+            return {};
+        }
+        if (plain.code != 0 || !plain.out.endsWith('\n') || !values.contains(QString::fromUtf8(plain.out.chopped(1))))
+            return "held key: " + told(plain);
+        if (fallback.code != 0 || fallback.out != plain.out)
+            return "held key with --default: " + told(fallback);
+        return {};
+    }
+    // The text as a UTF-16 file, byte-order mark first.
+    static QByteArray utf16Bytes(const QString &text)
+    {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return QByteArray("\xff\xfe") + QByteArray(encoder(text));
+    }
     // Whether line i is in a block `remove-section` takes out.
     static QList<bool> referenceSectionLines(const QList<Line> &lines, const QString &section)
     {
@@ -152,10 +200,8 @@
         if (random.bounded(4) == 0)
             text += QStringLiteral("last=end");
         utf16 = random.bounded(5) == 0;
-        if (utf16) {
-            QStringEncoder encoder(QStringEncoder::Utf16LE);
-            return QByteArray("\xff\xfe") + QByteArray(encoder(text));
-        }
+        if (utf16)
+            return utf16Bytes(text);
         return (random.bounded(5) == 0 ? QByteArray("\xef\xbb\xbf") : QByteArray()) + text.toUtf8();
     }
 
@@ -190,13 +236,15 @@
     // --check exits with 3 exactly when the command changes the file (1 when
     // it fails), and touches nothing; a command that changes nothing
     // touches nothing either; --diff is the change; remove and
-    // remove-section take out exactly the lines they name.
+    // remove-section take out exactly the lines they name; get prints what
+    // a set of a named key in a named section leaves.
     void checkForetellsEveryWrite()
     {
         QRandomGenerator random(20261208);
         int changed = 0;
         int unchanged = 0;
         int failed = 0;
+        int readBack = 0;
         // Each command runs twice on its file: run again, most leave the
         // file as the first run left it.
         bool utf16 = false;
@@ -230,6 +278,13 @@
                 ++failed;
                 QVERIFY2(after == before, context.constData());
                 continue;
+            }
+            // What a set wrote, or found there already, is what get prints.
+            if (command[0] == QLatin1String("set") && !command[1].isEmpty() && !command[2].isEmpty()) {
+                ++readBack;
+                const QByteArray value = command[3].toUtf8() + "\n";
+                const Result get = run({"get", file, command[1], command[2]});
+                QVERIFY2(get.code == 0 && get.out == value, (context + " get " + get.out + get.err).constData());
             }
             if (!changes) {
                 ++unchanged;
@@ -275,8 +330,8 @@
             QCOMPARE(after.hasBackup, before.hasBackup);
         }
         // The random commands reach every outcome, often.
-        QVERIFY2(changed > 40 && unchanged > 20 && failed > 20,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(changed).arg(unchanged).arg(failed)));
+        QVERIFY2(changed > 40 && unchanged > 20 && failed > 20 && readBack > 0,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(changed).arg(unchanged).arg(failed).arg(readBack)));
     }
 
     // A set to the value the file holds is no write; a remove of what is not
@@ -297,6 +352,61 @@
         QCOMPARE(noSection.code, 1);
         QCOMPARE(noSection.err, QByteArray("larkspur-cli: no section [Web]\n"));
         QCOMPARE(footprint(file, backup), before);
+    }
+
+    // On random files get finds a key exactly when the reference does, prints
+    // a value the section holds for it, and touches nothing.
+    void getAnswersAsTheReferenceReads()
+    {
+        QRandomGenerator random(20261209);
+        const QStringList sections{"A", "b", " A", "C"};
+        const QStringList keys{"K", "j", "m"};
+        int held = 0;
+        int missing = 0;
+        for (int round = 0; round < 25; ++round) {
+            TestFolder dir;
+            bool utf16 = false;
+            const QByteArray bytes = randomFile(random, utf16);
+            const QString file = dir.write(QStringLiteral("t.ini"), bytes);
+            const QString backup = dir.path(QStringLiteral("t.old"));
+            const QByteArray content = bytes.toPercentEncoding("=[]; #");
+            const QList<Line> lines = linesOf(textOf(bytes, utf16));
+            const Footprint before = footprint(file, backup);
+            for (const QString &section : sections) {
+                for (const QString &key : keys) {
+                    const QStringList values = referenceValues(lines, section, key);
+                    if (values.isEmpty())
+                        ++missing;
+                    else
+                        ++held;
+                    const QByteArray fault = getFault(file, section, key, values);
+                    const QByteArray asked = QStringList{section, key}.join(u'|').toUtf8();
+                    QVERIFY2(fault.isEmpty(), (asked + " on " + content + " " + fault).constData());
+                }
+            }
+            QVERIFY2(footprint(file, backup) == before, content.constData());
+        }
+        // Both answers are reached.
+        QVERIFY2(held > 0 && missing > 0, qPrintable(QStringLiteral("%1 %2").arg(held).arg(missing)));
+    }
+
+    // The encoding, the byte-order mark and the line ends are no part of
+    // get's answer; a value keeps every "=" after the first.
+    void getReadsEachEncodingAndLineEnd()
+    {
+        for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+            const QString eol = QString::fromLatin1(lineEnd);
+            const QString text = QStringList{"[A]", "m=x=y", "e=", "[B]", "m=1"}.join(eol) + eol;
+            const QList<QByteArray> files{text.toUtf8(), QByteArray("\xef\xbb\xbf") + text.toUtf8(), utf16Bytes(text)};
+            for (const QByteArray &bytes : files) {
+                TestFolder dir;
+                const QString file = dir.write(QStringLiteral("a.ini"), bytes);
+                QCOMPARE(getFault(file, "a", "M", QStringList{"x=y"}), QByteArray());
+                QCOMPARE(getFault(file, "A", "e", QStringList{QString()}), QByteArray());
+                QCOMPARE(getFault(file, "B", "m", QStringList{"1"}), QByteArray());
+                QCOMPARE(getFault(file, "B", "e", QStringList()), QByteArray());
+            }
+        }
     }
 
     // Missing is not empty: a missing key exits with 1 and names a near
